The captions on the FIRE and USE buttons in the mock HUD are not centred where they should be. Both are written with the 52 px HUD font, but they are positioned as if the font were 64 px and 54 px, so FIRE sits about seven pixels too high on its button and USE one pixel too high. The still exists to judge proportions and readability, so captions should be centred by the real size of their font. It should also not be possible for a caption to state a size that disagrees with its font. The other captions must stay where they are.

Label receives a LabelFont and, separately, an integer size. LabelFont::Write wants the top edge of the text, so Label raises the text by size * 0.62f, which is roughly half the line height. The size has no other use: it does not select a font and does not scale the glyphs. If it differs from the size the font really has, the text is drawn exactly as large as before but at the wrong height.

Two calls in Hud have that mismatch. FIRE is written with fonts.hud and a size of 64, and USE with fonts.hud and a size of 54. MockFrame::Fonts documents hud as bold, 52 px, and the clock, the score and the menu's PLAY and coin captions all pass 52 with the same font. The existing comment in Label already says that the caller has to pass the matching size, so these two calls break the function's own rule.

The effect follows from the arithmetic. FIRE is centred on y = 882. With 64 the offset is 39.68, which leaves 842.32, and the cast to int gives a top edge of 842. With 52 the offset is 32.24, which leaves 849.76, so the top edge becomes 849 and the caption moves down by seven pixels. USE is centred on y = 972. With 54 its top edge is 938, and with 52 it is 939, a shift of one pixel. The second error is hardly visible, but it has the same cause.

Changing the two numbers to 52 would correct today's picture, but the next caption could repeat the mistake, because nothing connects the number to the font. The cleanest source for the size would be LabelFont itself, but it offers only ok, Write and Width, and adding an accessor means changing its header for the sake of one helper here. I prefer to bind each font to its size once, inside this file. A small Face struct holds the font reference and its size, and Faces builds the four of them from MockFrame::Fonts. Label then takes a Face and no longer has a size parameter, so a call has no way to state a different one.

The numbers 64 and 54 may have been meant to produce larger lettering on the buttons. They cannot do that today, since Write has no size argument, and real 64 px text would need another font in MockFrame::Fonts. I therefore keep the lettering at its present size and correct only the position. If larger captions are wanted, that is a separate design decision.

The sizes in Faces repeat the ones that MockFrame.h gives in its comments: 52 for hud, 46 for small, 36 for label and 72 for shout. This is still a duplicate of knowledge held elsewhere, so the comment on Faces says that the two have to agree. Whoever opens the fonts presumably uses those same sizes, and that is worth checking once. Face stores a reference to the LabelFont, not to the MockFrame::Fonts object, and a Faces object lives only as long as the function that composes the frame, so it adds no new lifetime concern.

The remaining captions already pass the documented size, so they keep their positions. RELOAD uses the label font with 36, the kill count uses small with 46, and DANGER! uses shout with 72. PLAY at y = 930 still starts at 897. The ammo digits call fonts.hud.Write directly with an explicit top edge of 28 and never go through Label, so Hud keeps its fonts parameter for them. Compose and ComposeMenu keep their signatures, so the call to MockFrame::ComposeMenu(fonts) in the tool's main compiles as it does now.

A check should compare the game still before and after the change. The only differences should lie around the FIRE and USE captions, with FIRE seven pixels lower and USE one pixel lower, and their horizontal positions and colours should be the same. The menu still should come out identical, because both of its captions already use 52 with the hud font.

@@ -222,18 +222,39 @@
                   {scale, armDegrees, body});
 }
 
+// A font together with its pixel size, which LabelFont does not expose.
+struct Face {
+    const LabelFont& font;
+    int size;
+};
+
+// The fonts of MockFrame::Fonts, each bound to its size. The sizes must agree with those that
+// MockFrame.h gives; captions take them from here and never state their own.
+struct Faces {
+    explicit Faces(const MockFrame::Fonts& fonts)
+        : hud{fonts.hud, 52},
+          small{fonts.small, 46},
+          label{fonts.label, 36},
+          shout{fonts.shout, 72} {}
+
+    Face hud;
+    Face small;
+    Face label;
+    Face shout;
+};
+
 // Writes `text` centred on `at`.
-void Label(eng::Image& frame, const LabelFont& font, int size, const char* text, Vec2 at, Color c) {
+void Label(eng::Image& frame, const Face& face, const char* text, Vec2 at, Color c) {
     // Write takes the top edge, so the text is raised by about half its line height: size 52 at y
-    // = 60 starts at 27. LabelFont does not expose its size, so the caller has to pass the
-    // matching one.
-    font.Write(frame, text, static_cast<int>(at.x), static_cast<int>(at.y - size * 0.62f), c, true,
-               true);
+    // = 60 starts at 27.
+    const int top = static_cast<int>(at.y - face.size * 0.62f);
+    face.font.Write(frame, text, static_cast<int>(at.x), top, c, true, true);
 }
 
 // The HUD where content/ControlsContent.cpp lays it out on a 1920x1080 canvas, tinted the same.
 void Hud(Stage& stage, eng::Image& frame, const MockFrame::Fonts& fonts) {
     using namespace art::palette;
+    const Faces faces(fonts);
     stage.Ui("ui.ammo", {76.0f, 60.0f});
     fonts.hud.Write(frame, "12", 178, 28, kLabWhite, false, true);
     fonts.hud.Write(frame, "/", 240, 28, kLabWhite, false, true);
@@ -242,22 +263,22 @@
     // showing two of four.
     for (int i = 0; i < 4; ++i) stage.Ui("ui.heart.empty", {78.0f + 60.0f * i, 132.0f});
     for (int i = 0; i < 2; ++i) stage.Ui("ui.heart", {78.0f + 60.0f * i, 132.0f});
-    Label(frame, fonts.hud, 52, "00:42:17", {kWidth * 0.5f, 60.0f}, kLabWhite);
-    Label(frame, fonts.hud, 52, "12 450", {1640.0f, 60.0f}, kLabWhite);
+    Label(frame, faces.hud, "00:42:17", {kWidth * 0.5f, 60.0f}, kLabWhite);
+    Label(frame, faces.hud, "12 450", {1640.0f, 60.0f}, kLabWhite);
     stage.Ui("ui.coin", {1500.0f, 60.0f});
-    Label(frame, fonts.small, 46, "kills 37", {1660.0f, 126.0f}, kLabWhite);
+    Label(frame, faces.small, "kills 37", {1660.0f, 126.0f}, kLabWhite);
     stage.Ui("ui.pause", {1850.0f, 60.0f});
-    Label(frame, fonts.shout, 72, "DANGER!", {kWidth * 0.5f, 210.0f}, kAlarm);
+    Label(frame, faces.shout, "DANGER!", {kWidth * 0.5f, 210.0f}, kAlarm);
     stage.Ui("ui.slider.track", {123.0f, 732.0f});
     stage.Ui("ui.slider.handle", {123.0f, 683.0f}, kHazard);
     // Each button goes before its caption, which would otherwise be hidden under it.
     stage.Ui("ui.button.fire", {1722.0f, 882.0f}, kAlarm);
-    Label(frame, fonts.hud, 64, "FIRE", {1722.0f, 882.0f}, kLabWhite);
+    Label(frame, faces.hud, "FIRE", {1722.0f, 882.0f}, kLabWhite);
     stage.Ui("ui.button.reload", {1327.0f, 882.0f}, kHazard);
-    Label(frame, fonts.label, 36, "RELOAD", {1327.0f, 882.0f}, kSteelDark);
+    Label(frame, faces.label, "RELOAD", {1327.0f, 882.0f}, kSteelDark);
     stage.Ui("ui.button.use", {710.0f, 972.0f}, kAmber);
     stage.Ui("ui.grenade", {664.0f, 972.0f});
-    Label(frame, fonts.hud, 54, "USE", {750.0f, 972.0f}, kWhite);
+    Label(frame, faces.hud, "USE", {750.0f, 972.0f}, kWhite);
 }
 
 }  // namespace
@@ -346,10 +367,11 @@
     Vec2 muzzle;
     float aim = 0.0f;
     Player(stage, muzzle, aim);
+    const Faces faces(fonts);
     stage.Ui("ui.logo", {kWidth * 0.5f, 190.0f});
     stage.Ui("ui.button", {kWidth * 0.5f, 930.0f}, kHazard);
-    Label(frame, fonts.hud, 52, "PLAY", {kWidth * 0.5f, 930.0f}, kSteelDark);
+    Label(frame, faces.hud, "PLAY", {kWidth * 0.5f, 930.0f}, kSteelDark);
     stage.Ui("ui.coin", {1690.0f, 64.0f});
-    Label(frame, fonts.hud, 52, "1 250", {1800.0f, 64.0f}, kLabWhite);
+    Label(frame, faces.hud, "1 250", {1800.0f, 64.0f}, kLabWhite);
     return frame;
 }
